With rules that accept only regular files, `read_key_file` hangs when the path names a named pipe that has no writer. It should refuse such a path at once with its usual "is not a regular file" reason, so that a wrong path in a configuration does not stall startup. Where pipes are accepted, waiting for the writer must stay, but a signal handled during that wait should not make the call fail with "cannot open". The descriptor must also be closed when a string allocation throws midway. Error texts and results for ordinary files stay as they are.

The present `read_key_file` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards asks `fstat` what it has opened. That order is right for the checks, because they then apply to the file that is read. It does mean, however, that the open itself happens before any rule has been applied, and an open is not always a quick operation.

The case that matters is a named pipe. Opening one for reading without `O_NONBLOCK` waits until some process opens it for writing. If the rules say `regular_only`, the pipe is bound to be refused by the `S_ISREG` test, but that test is never reached while the open is waiting. The header describes `regular_only` as the setting for a server that reads its keys from files it can check, so the likely effect is a server that stalls during startup with no message when a configured path is wrong.

Take a pipe at `/tmp/k` with mode 0600, no writer, and default rules. Under the present lines `open` does not return, `error` stays unset and the caller waits for as long as no writer appears. With `O_NONBLOCK` in the flags, the same open succeeds immediately. `fstat` then reports a FIFO, the existing condition is true, and the function returns false with `/tmp/k is not a regular file`. The text already exists, so nothing about the wording has to change.

I could call `stat` on the path before opening it, but then the kind would be checked on a name and the open could still meet something else. The leading comment of the file makes a point of testing the opened descriptor, and I want to keep that property. Letting the open return without waiting, and leaving the decision to the existing `fstat` check, solves the problem without a second source of truth.

The flag must depend on `rules.regular_only`. When that is false, a pipe is a legitimate key source, such as a shell's process substitution, and the wait for the writer is exactly what the caller needs. With `O_NONBLOCK` there, a read could return 0 before the writer had arrived, or fail with `EAGAIN` while the pipe was empty, and a good key would be lost. So the blocking open stays for those rules.

For a regular file, `O_NONBLOCK` does not alter how the reads behave, so I see no need to clear it with `fcntl` afterwards. One corner does differ: on Linux, opening a file on which another process holds a write lease fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. Leases on key files are improbable, and the result would be a clear "cannot open" reason, so I accept that.

The wait that remains has a second weakness. The read loop already continues when `read` fails with `EINTR`, but the open has no such handling. If the program has installed a signal handler without `SA_RESTART` and that signal arrives while the open waits for a writer, the present code reports "cannot open" followed by the text for `EINTR`, although nothing is wrong with the path. Under the new lines the open is simply started again, and the call succeeds once the writer appears. A handler that only sets a flag will therefore no longer break this wait, which matches what the read loop does today.

The third point is the lifetime of the descriptor. At present it is a plain `int`, closed by one `close(fd)` just before `return ok`. Between the open and that line, the function builds error strings and fills `content`, and any of those allocations may throw `std::bad_alloc`. In that case the `close` is skipped and the descriptor stays open for the rest of the process. It is unlikely with files of this size, but the fix belongs with the other two because all of them concern how the opened file is held.

I therefore want a small class local to this file, `OpenFile`, which opens in its constructor, closes in its destructor, and offers the inspection and the read. The two `EINTR` loops then live next to each other, and `read_bounded` takes the open file instead of a bare number. Copying is deleted, since two owners would close the same descriptor twice. A scope guard around `close` alone would fix the leak, but it would leave the retry rules scattered.

Errno needs care, because `read_key_file` builds the "cannot open" text after the constructor has finished. The constructor does nothing after its last `open`, so the value is still the one that `open` set. The same holds for the read: the helper returns directly after its loop, and `read_bounded` copies `errno` into `error` straight away. The destructor runs only after the reason has been stored as a string, so a change to `errno` in `close` cannot affect it.

Once closing no longer depends on reaching the end of the function, the nested reading part can become flat. A refused file returns false right after the checks, a successful read returns true, and the two failures share the wipe and the `clear` that exist now. A regular file of 100 bytes still passes 100 as `expected`, gets its 101-byte buffer in `read_bounded`, and comes back with 100 bytes and true. A failed read and an oversized result keep their present texts.

A test should create a pipe with `mkfifo`, call `read_key_file` with default rules and no writer, and expect false, empty content and the "is not a regular file" reason, under a time limit so that a hang counts as a failure. A second test should set `regular_only` to false, start a writer late, and expect the full content. Sending a handled signal without `SA_RESTART` during that wait would pin the retry. The path through `std::bad_alloc` is hard to provoke reliably, so I would leave it to the destructor rather than build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Opens a key file, checks the opened descriptor against the caller's rules and then reads it
  * whole into memory. The checks use fstat on that descriptor, so they apply to the very file that
- * is read, and the size is tested again on the bytes that arrived.
+ * is read, and the size is tested again on the bytes that arrived. When only a regular file is
+ * accepted, a pipe without a writer is refused at once instead of being waited for.
  */
 #include "platform/key_file.h"
 
@@ -26,11 +27,43 @@
 
 namespace {
 
+// The opened key file.  Closes its descriptor on every way out, also when a string cannot be
+// allocated, and starts an open or a read again when a signal interrupts it.
+class OpenFile {
+ public:
+  // Opening a pipe waits until it has a writer.  Rules that accept only a regular file refuse the
+  // pipe anyway, so for them the open does not wait.  On failure errno holds the reason.
+  OpenFile(const std::string &path, const KeyFileRules &rules) {
+    const int flags = O_RDONLY | O_CLOEXEC | (rules.regular_only ? O_NONBLOCK : 0);
+    do {
+      fd_ = open(path.c_str(), flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  bool inspect(struct stat &st) const { return fstat(fd_, &st) == 0; }
+  ssize_t read_some(char *data, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = read(fd_, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads at most max_size + 1 bytes, so that a file larger than allowed is
 // told even when it grew after fstat or has no size (a pipe).  Memory that
 // held key material is wiped before it is freed.
-bool read_bounded(int fd, std::size_t expected, std::size_t max_size, std::string &content,
-                  int &error) {
+bool read_bounded(const OpenFile &file, std::size_t expected, std::size_t max_size,
+                  std::string &content, int &error) {
   // The extra byte lets the end be seen without growing: a 100-byte file gets 101 bytes, the first
   // read can fill 100 and the next returns 0.
   content.assign(std::min(expected, max_size) + 1, '\0');
@@ -47,8 +80,7 @@
       wipe(content);
       content.swap(larger);
     }
-    const ssize_t got = read(fd, content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = file.read_some(content.data() + done, content.size() - done);
     if (got < 0) {
       error = errno;
       return false;
@@ -65,13 +97,13 @@
 bool read_key_file(const std::string &path, const KeyFileRules &rules, std::string &content,
                    std::string &error) {
   content.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path, rules);
+  if (!file.is_open()) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = file.inspect(st);
   if (!ok) {
     error = "cannot inspect " + path + ": " + std::strerror(errno);
   } else if (S_ISDIR(st.st_mode) || (rules.regular_only && !S_ISREG(st.st_mode))) {
@@ -84,25 +116,21 @@
     error = path + " is too large for a key file";
     ok = false;
   }
-  if (ok) {
-    const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 4096;
-    int read_error = 0;
-    if (!read_bounded(fd, expected, rules.max_size, content, read_error)) {
-      error = "cannot read " + path + ": " + std::strerror(read_error);
-      ok = false;
-    } else if (content.size() > rules.max_size) {
-      error = path + " is too large for a key file";
-      ok = false;
-    }
-    if (!ok) {
-      // After a failed read content still has its full buffer size, so the wipe also covers the
-      // bytes that arrived before the error.
-      wipe(content);
-      content.clear();
-    }
+  if (!ok) return false;
+  const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 4096;
+  int read_error = 0;
+  if (!read_bounded(file, expected, rules.max_size, content, read_error)) {
+    error = "cannot read " + path + ": " + std::strerror(read_error);
+  } else if (content.size() > rules.max_size) {
+    error = path + " is too large for a key file";
+  } else {
+    return true;
   }
-  close(fd);
-  return ok;
+  // After a failed read content still has its full buffer size, so the wipe also covers the
+  // bytes that arrived before the error.
+  wipe(content);
+  content.clear();
+  return false;
 }
 
 }  // namespace varstore::platform
